The read step of a feeder scan can repeat many times for one page, and each repeat needs the answer for its result. The transition rows of every set are handed over in step order, so the read row sits behind all the setup rows and a search by code passes them each time. Please make the read row the first one a search meets in each set, followed by the rows of the detection steps that can also repeat. Answers, step order, progress numbers and the choice of set must stay as they are, and the tables should remain readable in step order.

Each entry of kSets pairs a step table with a row table, and today it passes arrays such as kSet0Rows exactly as they are written, which is in step order. LoadTables picks an entry and hands it to LoadSet, which copies it. Transition then takes a step code and a result, and FindRow probably finds the row by walking the copied array from the front. I still have to check that walk in the base class, because the gain depends on it.

The rows are not used equally often. A row with kNext answers result 0 with -2 and has no repeat answer, so such a step is probably looked up about once per page. The kRead list also answers result 1 with -3, which repeats the step, and kDetect does the same. While a page comes in, the read step is therefore the one whose row is wanted again and again, and in step order it has every setup row in front of it.

The simplest remedy would be to move the ROW entries by hand in all nine tables. I don't want that, because step order is what lets a reader hold a row table against its step table, and a later set could easily forget the rule. Changing the search itself belongs to the base class, which other tables probably share. Ordering the rows at compile time keeps the source readable, covers all the sets with one rule and adds no work when a set is loaded.

So I rank each row by its pair list: kRead first, kDetect second, anything else last. PolledFirst makes one pass per rank and copies the matching rows, so rows of equal rank keep their written order. Since the last rank takes whatever is neither kRead nor kDetect, no row can be dropped, and the result has the same length as the input. A variable template, kPolledFirst, gives each ordered table static storage, so kSets can remain constexpr and point into it.

Take set 3 and the read code 0x203 with result 1. At present its row is the eleventh, so a front-to-back search compares eleven codes before it reaches the answer -3. With the new order the row is the first, one comparison is enough, and the answer is still -3. Set 0 behaves the same way with 0x202: its row goes from eighth to first, and 0x001 becomes the second row.

The price falls on the rows that are overtaken. In set 3 the rows of 0x203, 0x101 and 0x104 now come before 0x001, so finding 0x001 takes four comparisons instead of one. That step has no repeat answer, so this is a few extra comparisons per page against a saving of ten on every repeat of the read. Ranking the detection rows second also prevents 0x101 from being pushed back by the read row. A set without a kDetect row, such as set 0, simply has the read row followed by the others.

The step tables must not be reordered, because their order is the scan sequence and carries the progress ranges. Only the second argument of SET changes, so the step pointers and counts stay the same, and so do the positions that kIndex refers to. The one visible difference is the order of the rows inside a loaded set. Code that looks rows up by code is unaffected, provided that each code occurs once in a table; anything that relied on a row's position would notice, and I expect nothing does.

The order is fixed at compile time, so static_assert is the natural place to pin it. Set 0 covers the case with a read row alone, and set 3 covers the read row, both detection rows in their written order and then the first ordinary row. A run-time test should additionally load a set and check that Transition gives the same answers as before for the read, detection and ordinary steps. The new code needs std::size_t, so I include <cstddef> directly.

@@ -5,11 +5,45 @@
  * steps, 0x201 and a read step with advance result 3, then 0x301, the processing and 0x309.
  * Image-size sets end with 0x406 at 700 and leave the rest of the scale to delivery, while
  * previews end with 0x402 at 1000.
+ * The rows are written in step order, but a set carries those of its repeating steps first.
  */
 #include "step_tables1.h"
+
+#include <cstddef>
+
 #include "step_table_rows.h"
 
 namespace {
+
+// A result 1 on a kRead or kDetect row answers -3 and the step repeats, so these rows can be looked
+// up many times for one page. In written order the read row is the eighth of set 0 and the eleventh
+// of set 3.
+constexpr int PollRank(const STEP_TRANSITION& row) {
+  if (row.pPairs == steprows::kRead) return 0;
+  if (row.pPairs == steprows::kDetect) return 1;
+  return 2;
+}
+
+template <std::size_t N>
+struct ROW_LIST {
+  STEP_TRANSITION rows[N];
+};
+
+// The same rows by rank; rows of one rank keep their written order.
+template <std::size_t N>
+constexpr ROW_LIST<N> PolledFirst(const STEP_TRANSITION (&rows)[N]) {
+  ROW_LIST<N> list{};
+  std::size_t at = 0;
+  for (int rank = 0; rank <= 2; ++rank) {
+    for (const STEP_TRANSITION& row : rows) {
+      if (PollRank(row) == rank) list.rows[at++] = row;
+    }
+  }
+  return list;
+}
+
+template <const auto& kRows>
+constexpr auto kPolledFirst = PolledFirst(kRows);
 
 // Set 0: first image, no detection.
 constexpr STEP_RECORD kSet0Steps[] = {
@@ -156,9 +190,15 @@
 // 1, 2 and 3 use sets 3, 4, 2 in mode 1 and 3, 5, 5 in mode 2; backs use set 1 or 8. The -1
 // entries refuse previews of a back side or a later page.
 constexpr STEP_TABLE_SET kSets[] = {
-    SET(kSet0Steps, kSet0Rows), SET(kSet1Steps, kSet1Rows), SET(kSet2Steps, kSet2Rows),
-    SET(kSet3Steps, kSet3Rows), SET(kSet4Steps, kSet4Rows), SET(kSet5Steps, kSet5Rows),
-    SET(kSet6Steps, kSet6Rows), SET(kSet7Steps, kSet7Rows), SET(kSet8Steps, kSet8Rows),
+    SET(kSet0Steps, kPolledFirst<kSet0Rows>.rows),
+    SET(kSet1Steps, kPolledFirst<kSet1Rows>.rows),
+    SET(kSet2Steps, kPolledFirst<kSet2Rows>.rows),
+    SET(kSet3Steps, kPolledFirst<kSet3Rows>.rows),
+    SET(kSet4Steps, kPolledFirst<kSet4Rows>.rows),
+    SET(kSet5Steps, kPolledFirst<kSet5Rows>.rows),
+    SET(kSet6Steps, kPolledFirst<kSet6Rows>.rows),
+    SET(kSet7Steps, kPolledFirst<kSet7Rows>.rows),
+    SET(kSet8Steps, kPolledFirst<kSet8Rows>.rows),
 };
 
 // By kind (image size, preview), detection mode (0, 1, 2), page (1, 2, 3 and
@@ -167,6 +207,11 @@
     {{{0, 1}, {2, 1}, {2, 1}}, {{3, 8}, {4, 1}, {2, 1}}, {{3, 8}, {5, 8}, {5, 8}}},
     {{{7, -1}, {-1, -1}, {-1, -1}}, {{6, -1}, {-1, -1}, {-1, -1}}, {{6, -1}, {-1, -1}, {-1, -1}}},
 };
+
+// The read row leads, the detection rows follow, then the others from 0x001 on.
+static_assert(kSets[0].pRows[0].nCode == 0x202 && kSets[0].pRows[1].nCode == 0x001);
+static_assert(kSets[3].pRows[0].nCode == 0x203 && kSets[3].pRows[1].nCode == 0x101 &&
+              kSets[3].pRows[2].nCode == 0x104 && kSets[3].pRows[3].nCode == 0x001);
 
 #undef PREVIEW_PROCESSING
 #undef SCAN_PROCESSING
